The settings tests cover text and boolean settings, but no test reads or writes a whole-number setting. The stall limit and the progress limit are both stored that way, so a wrong default, a number changed by a restart or a malformed entry taken as a limit would go unnoticed. Please cover whole-number settings as well: the defaults of those two keys when absent, numbers that survive reopening the store, the digits that end up in the store, the numbers read back from stored text, and the type mismatch raised for text that is not a whole number.

The comment at the top of this test file sets out its scope: values that survive reopening the store, defaults of absent keys, a machine default, and then the words, accepted texts and rejected texts of booleans. Whole numbers do not appear there, and the declared slots agree, since the typed ones are named for booleans. Yet the program keeps two settings as whole numbers, `StallSeconds` and `ProgressLimitSeconds`, and both decide when a running tool is ended.

That makes the gap worth closing. These two values go through their own conversion, the `int` form of `SettingText`, which shares nothing with the boolean form except its shape. A fault in it would leave every present check passing, because those checks only ask about text and booleans. The result would be a tool ended too early or left hanging, which is hard to trace back to a stored setting.

I start with the defaults, because they need the least. `absentKeysReadAsTheirDefaults` already reads a run of absent keys from a fresh store, so the two numeric keys belong in the same list, with 120 expected for `StallSeconds` and 600 for `ProgressLimitSeconds`. The closing check that reading a default stores nothing looks only at `Option1` today. I repeat it for `StallSeconds`, so that the claim is also checked for a numeric key.

The round trip needs its own test. `valuesSurviveARestartUnchanged` passes strings through `Text1`, which is a setting with a supplied default, and its data column is a `QString`. Adding numbers to it would mean a second column or a branch on the type, and either would blur a test that is clear now. A separate pair of functions with an `int` column is longer but simpler to read.

The rows for that test are 0, -1, 86400, and the largest and smallest values of `int`. Zero matters because a careless reader could take it for "not set". The two ends of the range matter because any detour through a narrower type would damage them first. I take them from `std::numeric_limits` rather than spell them out, so the file needs the standard `<limits>` header.

None of those rows is 120, and this is deliberate. `StallSeconds` falls back to 120 when its key is absent, so a row of 120 would pass even if the write never reached the file. With 86400, a lost write would read back as 120 and the comparison would fail. I also check that the reopened store contains the key, so that a lost write shows up as exactly that and not as a puzzling wrong number.

The store in that test has to be a second object over the same file. The first one lives in an inner scope and is gone before `reopened` is constructed, so the value can only come from the disk. I give the test a file name of its own, `numbers.ini`, inside the temporary directory. All rows share that file, and each row writes a value different from the one before it, so a stale value cannot pass as the new one.

A round trip alone does not fix the stored form, because a writer and a reader could agree on any odd notation. A user or a script may edit the store, and stores that already exist hold plain digits, so the text itself deserves a check. I write 45 and 1200 to the two keys and expect the raw texts "45" and "1200". The second number has four digits on purpose, because a formatter that inserts group separators would write "1,200", while 45 would still look right.

Using both keys in that test brings a second benefit. After the raw texts are compared, the typed reads must return 45 and 1200 from their own keys. If the two declarations ever came to share a key text, the second write would overwrite the first and the read of `StallSeconds` would give 1200. Nothing checks this at present.

Reading is then tested from the other side, with raw text put in through the store instead of the typed writer. The rows are "0", "-1" and "3600". The `Setting<int>` in that test is built on the key of `StallSeconds` with a default of one more than the expected number. For "0" the default is therefore 1, so an answer of 0 can only come from the stored text. No row is near the top of the range, so adding one cannot overflow.

The rejected texts come last: a plain word, "True", an empty text, "1.5" and "120 seconds". The parser's contract is that a whole number is accepted and any other text raises `RuntimeError` 13. "True" is there because it is valid for a boolean setting, and a conversion shared between the two types might let it through. "120 seconds" is the entry that someone editing the file by hand could plausibly write, and a parser that stops at the first non-digit would quietly accept it as 120.

Take the stored text "1.5" as a concrete case. Today a parser that truncated it to 1 would pass the whole suite, because no check puts a fraction into a numeric key, and a tool would then be ended after one second of silence. With the new test the same parser returns instead of throwing, so `QFAIL` is reached and the row "fraction" fails. With the contract as it stands, the read throws, the handler compares `error.number()` with `ErrorNumber::TypeMismatch`, and the row passes.

I leave two kinds of text out of the tables. One is a number too large for an `int`: its rejection is implied, but whether it should count as a type mismatch or an overflow is a fair question, and `ErrorNumber` does have an `Overflow`. The other is a number with spaces around it, where the contract is not explicit. Pinning either would turn a guess into a rule, so I would rather wait for a decision about them.

The environment variables that override these limits also stay out, because they are not read through a `SettingsStore`, which is what this file is about. What remains is to bring the opening comment into line, so that it mentions the digits of whole numbers and speaks of the accepted and refused texts for both types. The new functions need matching entries among the private slots, since Qt Test only runs what is declared there. No production code has to change.

@@ -3,8 +3,9 @@
  * temporary directory. init gives each test a new store over a file it has just deleted, so
  * nothing written by one test is seen by the next. The tests cover values that must come back
  * unchanged after the store is reopened, the defaults of absent keys, and a machine default that
- * is only called when needed. They also cover the words booleans are stored as, which texts read
- * back as booleans, and the TypeMismatch RuntimeError raised for any other text.
+ * is only called when needed. They also cover the words booleans are stored as, the digits whole
+ * numbers are stored as, which texts read back as either type, and the TypeMismatch RuntimeError
+ * raised for other texts.
  */
 #include "base/settings.h"
 #include "platform/runtimeerror.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void init();
     void valuesSurviveARestartUnchanged_data();
     void valuesSurviveARestartUnchanged();
+    void wholeNumbersSurviveARestartUnchanged_data();
+    void wholeNumbersSurviveARestartUnchanged();
     void absentKeysReadAsTheirDefaults();
     void machineDefaultIsAskedOnlyForAnAbsentKey();
     void booleansAreStoredAsWords();
@@ -26,6 +31,11 @@
     void booleansAreWordsOrNumbers();
     void otherTextIsATypeMismatch_data();
     void otherTextIsATypeMismatch();
+    void wholeNumbersAreStoredAsDigits();
+    void wholeNumbersAreReadFromDigits_data();
+    void wholeNumbersAreReadFromDigits();
+    void textThatIsNoWholeNumberIsATypeMismatch_data();
+    void textThatIsNoWholeNumberIsATypeMismatch();
 
 private:
     // One directory serves every test function, so files written in it outlive a single test.
@@ -77,6 +87,33 @@
     QCOMPARE(Settings::Text1.read(reopened, [] { return QStringLiteral("default"); }), value);
 }
 
+void SettingsTest::wholeNumbersSurviveARestartUnchanged_data()
+{
+    QTest::addColumn<int>("value");
+    // No row is 120, the default of StallSeconds, so a value that was lost cannot pass as read.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("a day in seconds") << 86400;
+    // The ends of the range are the first to suffer from a detour through a narrower type.
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void SettingsTest::wholeNumbersSurviveARestartUnchanged()
+{
+    QFETCH(int, value);
+    // All rows share this file; each row's write replaces the previous row's number.
+    const QString file = m_dir.filePath(QStringLiteral("numbers.ini"));
+    {
+        SettingsStore store(file);
+        Settings::StallSeconds.write(store, value);
+    }
+    // The first store is gone, so the number can only come from the file.
+    const SettingsStore reopened(file);
+    QVERIFY(reopened.contains(Settings::StallSeconds.key()));
+    QCOMPARE(Settings::StallSeconds.read(reopened), value);
+}
+
 void SettingsTest::absentKeysReadAsTheirDefaults()
 {
     QCOMPARE(Settings::Option1.read(*m_store), true);
@@ -84,8 +121,11 @@
     QCOMPARE(Settings::LastFolder.read(*m_store), QString());
     QCOMPARE(Settings::Snapshot.read(*m_store), QString());
     QCOMPARE(Settings::HomePage.read(*m_store), QStringLiteral("https://quarvel.example.org/"));
+    QCOMPARE(Settings::StallSeconds.read(*m_store), 120);
+    QCOMPARE(Settings::ProgressLimitSeconds.read(*m_store), 600);
     // Reading a default stores nothing.
     QVERIFY(!m_store->contains(Settings::Option1.key()));
+    QVERIFY(!m_store->contains(Settings::StallSeconds.key()));
 }
 
 void SettingsTest::machineDefaultIsAskedOnlyForAnAbsentKey()
@@ -169,6 +209,60 @@
     }
 }
 
+void SettingsTest::wholeNumbersAreStoredAsDigits()
+{
+    Settings::StallSeconds.write(*m_store, 45);
+    Settings::ProgressLimitSeconds.write(*m_store, 1200);
+    // Four digits, so that a group separator would show.
+    QCOMPARE(m_store->read(Settings::StallSeconds.key()), QStringLiteral("45"));
+    QCOMPARE(m_store->read(Settings::ProgressLimitSeconds.key()), QStringLiteral("1200"));
+    // Each limit keeps its own number.
+    QCOMPARE(Settings::StallSeconds.read(*m_store), 45);
+    QCOMPARE(Settings::ProgressLimitSeconds.read(*m_store), 1200);
+}
+
+void SettingsTest::wholeNumbersAreReadFromDigits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("minus one") << QStringLiteral("-1") << -1;
+    QTest::newRow("several digits") << QStringLiteral("3600") << 3600;
+}
+
+void SettingsTest::wholeNumbersAreReadFromDigits()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    // A default other than the answer, so that only the stored text can give it.
+    const Setting<int> setting(Settings::StallSeconds.key(), expected + 1);
+    m_store->write(setting.key(), stored);
+    QCOMPARE(setting.read(*m_store), expected);
+}
+
+void SettingsTest::textThatIsNoWholeNumberIsATypeMismatch_data()
+{
+    QTest::addColumn<QString>("stored");
+    // None of these may be read as a number in part, nor replaced by the default.
+    QTest::newRow("word") << QStringLiteral("never");
+    QTest::newRow("boolean word") << QStringLiteral("True");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("number and text") << QStringLiteral("120 seconds");
+}
+
+void SettingsTest::textThatIsNoWholeNumberIsATypeMismatch()
+{
+    QFETCH(QString, stored);
+    m_store->write(Settings::StallSeconds.key(), stored);
+    try {
+        Settings::StallSeconds.read(*m_store);
+        QFAIL("a text other than a whole number was taken as a number");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), ErrorNumber::TypeMismatch);
+    }
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "test_settings.moc"
